The check that builders stand on the top face of a bearing block is hard to follow and to change safely. The rule for feet above their ground is split between FootingOf and the callback in the test body. The same height tolerance of 1e-3f is written out five times. The callback also mixes choosing which builders count as standing with judging where they stand. Please untangle this so that each rule has one home and the tolerance is stated once. The same builders must be judged, with the same verdicts, counts and failure message.

FootingOf is meant to answer what a builder stands on, but today it gives only half of the answer. It returns ground, judged, found and inside, and the callback in the test then works out for itself whether the feet are above the ground, as !f.found || feet.y > f.ground + 1e-3f. The question of sunk feet is settled inside FootingOf, while the matching question of floating feet is settled at the place of use. Somebody who adjusts one of the two has to know that the other exists elsewhere.

The tolerance makes this worse. The literal 1e-3f appears once in the test of whether a part-built block touches the one under it, once in the test of whether a block starts at or below the feet, twice in the test for feet inside a block, and once more in the callback. All five uses express one idea, namely how far two heights may differ and still count as the same height. If only some of them change, a builder could fall between the verdicts without any compiler complaint. I therefore want one named constant, kTouch, with the same value.

The found flag turns out to carry no information of its own. The ground member starts at -1e9f and rises only when a bearing block is found, which is also the only moment when found becomes true. For any real height of the feet, a ground still at -1e9f already makes the feet count as above it. So I can drop found and let FootingOf fill in a floating member beside inside. Both verdicts then come out of the same function and use the same constant.

One detail needs care when found goes away. If the feet had a height that is not a number, no block would pass s.bottom <= feet.y + 1e-3f, so found would stay false and the builder would count as floating today. A plain feet.y > f.ground + kTouch would be false for such a value, and the check would quietly become weaker. I write the condition as !(feet.y <= f.ground + kTouch) instead, which is true in that case as well, and a short comment explains the unusual form.

The bearing rule also deserves a name. At present the loop over the column holds a bears variable and a nested loop that keeps or-ing into it, and the reader has to work out that this is an "any of" question. I move it into a small function Bears, which returns true when the block is whole or when some block of the column starts lower and reaches its bottom face within the tolerance. Since std::any_of comes from the algorithm header, which the existing std::max already relies on, no new include is needed. Solid has to move out of the function so that Bears can take it as a parameter.

Comparing a block with itself stays harmless: under.bottom < s.bottom is false when both are the same block, in the nested loop as in std::any_of. The order in which the column is searched cannot matter either, because the result is a single boolean and the comparison has no side effects.

Two columns show that the verdicts hold. Take a single whole block from 0 to 1 and feet at 1.5. Today ground becomes 1, found is true, and 1.5 > 1.001 makes above true, while inside stays false because the top of 1 is not higher than 1.501. With the new condition, 1.5 <= 1.001 is false, so floating is true and inside is still false. Now take a single block from 3 to 3.4 that is not whole, with feet at 3.4. Nothing bears, so ground stays at -1e9f; today above follows from !f.found, and afterwards it follows from 3.4 not being at or below -1e9f. The failure message prints the same ground in both cases.

The callback has a second tangle. It first skips builders that are not set up, have no current block, are being destroyed, are leaving or are walking, and only then does it start checking positions. I put that selection into StandingFeet, which returns the positions of the builders that remain. The conditions move unchanged, together with the comment about leaving builders, and the order of the builders is kept. The loop in the callback then reads as a list of checks on one pair of feet.

I considered moving the whole callback, with its counters, into a tally type. That would mostly relocate the same lines and would force the expectations on those counters to go through an object, without making any single rule clearer. Keeping the counters in the test leaves them beside the assertions that probably read them, and only the reusable questions move out.

This is a change of structure in test code, so it calls for no new test; the standing test itself pins the behaviour. What matters is that it keeps its strength: checked must still count only judged feet, together must still compare every standing builder with those before it even when its cell is not judged, and first must still record the earliest offender. The distance comparison and the continue on !f.judged therefore stay as they are and in the same order.

@@ -141,6 +141,23 @@
   EXPECT_EQ(j["xp"], s.xp);
 }
 
+// How far apart two heights may be and still count as the same one.
+constexpr float kTouch = 1e-3f;
+
+// What a block fills of its cell, from bottom to top; a whole one bears by itself.
+struct Solid {
+  float bottom, top;
+  bool whole;
+};
+
+// Whether a builder can stand on a block of the column: it is whole, or its bottom face touches
+// a block under it.
+bool Bears(const Solid& s, const std::vector<Solid>& column) {
+  return s.whole || std::any_of(column.begin(), column.end(), [&](const Solid& under) {
+    return under.bottom < s.bottom && under.top >= s.bottom - kTouch;
+  });
+}
+
 // What a builder stands on, in the site's space: the highest top face, at or below its feet,
 // among the blocks of its cell that bear (open space, a dug block or one not yet begun bears
 // nobody, nor does a block part built hanging in mid-air: it grows from the middle of its
@@ -150,7 +167,8 @@
 // is not judged (`judged` false).
 struct Footing {
   float ground = -1e9f;
-  bool judged = true, found = false, inside = false;
+  bool judged = true, inside = false;
+  bool floating = false;  // the feet are above `ground`, or nothing bears them
 };
 
 Footing FootingOf(const cobbleton::DigManager& site, engine::Vec3 feet) {
@@ -158,10 +176,6 @@
   const int x = static_cast<int>(std::lround(feet.x + static_cast<float>(dims.x - 1) * 0.5f));
   const int y = static_cast<int>(std::lround(feet.z + static_cast<float>(dims.y - 1) * 0.5f));
   const int base = site.LayerCount() - site.GetHeight();
-  struct Solid {
-    float bottom, top;
-    bool whole;
-  };
   std::vector<Solid> column;
   bool mound = false, building = false;
   for (int layer = 0; layer < site.LayerCount(); ++layer) {
@@ -177,16 +191,24 @@
   Footing f;
   f.judged = !(mound && building);
   for (const Solid& s : column) {
-    bool bears = s.whole;
-    for (const Solid& under : column)
-      bears = bears || (under.bottom < s.bottom && under.top >= s.bottom - 1e-3f);
-    if (bears && s.bottom <= feet.y + 1e-3f) {
-      f.ground = std::max(f.ground, s.top);
-      f.found = true;
-    }
-    f.inside = f.inside || (s.bottom < feet.y - 1e-3f && s.top > feet.y + 1e-3f);
-  }
+    if (Bears(s, column) && s.bottom <= feet.y + kTouch) f.ground = std::max(f.ground, s.top);
+    f.inside = f.inside || (s.bottom < feet.y - kTouch && s.top > feet.y + kTouch);
+  }
+  // Negated so that a height that is not a number counts as floating too.
+  f.floating = !(feet.y <= f.ground + kTouch);
   return f;
+}
+
+// The feet, in the site's space, of the builders that stand: set up, not leaving, not walking.
+std::vector<engine::Vec3> StandingFeet(cobbleton::DigManager& site) {
+  std::vector<engine::Vec3> feet;
+  for (auto* b : site.GetScene().FindAllObjectsOfType<cobbleton::BuilderController>()) {
+    // A builder leaving (a slot given to another) cheers and shrinks out where it stood.
+    if (!b->isSetup || !b->currentPos || b->Owner().DestroyPending() || b->Leaving()) continue;
+    if (b->anim && b->anim->GetBool("Walk")) continue;
+    feet.push_back(b->Owner().transform.LocalPosition());
+  }
+  return feet;
 }
 
 // Every few seconds of play, no two builders that are not walking (a walk passes between two
@@ -209,20 +231,15 @@
       auto* site = cobbleton::DigManager::Instance();
       if (++frame % 90 != 0 || !site) return false;
       std::vector<engine::Vec3> spots;
-      for (auto* b : site->GetScene().FindAllObjectsOfType<cobbleton::BuilderController>()) {
-        // A builder leaving (a slot given to another) cheers and shrinks out where it stood.
-        if (!b->isSetup || !b->currentPos || b->Owner().DestroyPending() || b->Leaving()) continue;
-        if (b->anim && b->anim->GetBool("Walk")) continue;
-        const engine::Vec3 feet = b->Owner().transform.LocalPosition();
+      for (const engine::Vec3& feet : StandingFeet(*site)) {
         for (const engine::Vec3& s : spots) together += engine::Distance(s, feet) < 0.05f ? 1 : 0;
         spots.push_back(feet);
         const Footing f = FootingOf(*site, feet);
         if (!f.judged) continue;
-        const bool above = !f.found || feet.y > f.ground + 1e-3f;
         ++checked;
-        floating += above ? 1 : 0;
+        floating += f.floating ? 1 : 0;
         sunk += f.inside ? 1 : 0;
-        if ((above || f.inside) && first.empty())
+        if ((f.floating || f.inside) && first.empty())
           first = "frame " + std::to_string(frame) + ": feet at " + std::to_string(feet.y) + ", ground at " +
                   std::to_string(f.ground);
       }
